A FaultVfs can only be used alone today. If a test builds a second one while the first is alive, the first loses its switches and counters, and the next file opened recurses without end. Let several exist at once. Each should keep its own disk-full and create-refused switches, write count and sleep time, and a newer one should pass what it lets through to the older one. Destroying the newest should make the older one the default VFS again. A test with a single FaultVfs must see the same results as now.

All switches and counters live in one `State` that `Current()` keeps as a function-local static. `Open`, `Sleep`, the `xWrite` and `xShmMap` callbacks and the four public accessors all go through it. The comment at the top of the file therefore says that only one FaultVfs may exist at a time. Nothing enforces that rule, and breaking it does not fail cleanly.

Take a test that builds FaultVfs A, calls `SetDiskFull(true)` on it and then builds B. B's constructor assigns a fresh `State`, so `diskFull` goes back to false and `writeAttempts` and `slept` go back to 0, although A is still in use. From then on, `A.WriteAttempts()` and `B.WriteAttempts()` return the same number.

The next open is worse. B's constructor sets `state.real` from `sqlite3_vfs_find(nullptr)`, which at that moment returns A's VFS, because A registered itself as the default. A's `xOpen` is `FaultLayer::Open`, and that function calls `state.real->xOpen`. The shared `real` now points to A, so `Open` calls itself with the same `state.real` each time, and each call moves the wrapper pointer one header further along. The recursion has no exit. `Sleep` forwards in the same way, so it has the same problem.

The comment on `State` justifies the static by saying that the file callbacks receive only the file and cannot reach the FaultVfs object. That holds for the callback signature, but the file is our own `File` header, and `Open` fills it in. `Open` also receives the VFS as its first argument, which it currently discards with `(void)vfs`. One more pointer in `File` is therefore enough: `Open` finds its state from the VFS and stores the pointer, and each callback that needs it reads it back from the file.

That leaves the question of how to get from a `sqlite3_vfs*` to the state. The usual slot is `pAppData`, but the constructor copies the whole default VFS, including functions that this layer does not replace. Those functions receive our VFS as their argument, and a platform VFS may read its own `pAppData` from it. Overwriting the field would be safe only if every function were forwarded by hand. I prefer to derive `State` from `sqlite3_vfs` and cast down, which leaves the copied fields as they are. A global map from VFS to state would also work, but it would be shared process state again and would need a lookup on each call.

Two overloads of `StateOf` replace `Current()`: one takes the VFS and the other takes the file. `Open` and `Sleep` use the first, and `xWrite` and `xShmMap` use the second. The fault checks keep their order, so a refused write is still counted before `SQLITE_FULL` is returned, and a refused `xShmMap` still does not count as a write.

With this in place, stacking works through the existing forwarding. Suppose A has counted 3 writes and B has just been built. One write through a file opened via B takes B to 1, is forwarded to A's wrapper and takes A to 4. If B's disk is then set full, the next write takes B to 2 and returns `SQLITE_FULL` there, so A stays at 4. If only A is full, B counts the write and passes back the `SQLITE_FULL` that A returns. A refused create works the same way: A's `Open` leaves its `pMethods` null, B sees that null and leaves its own null too, so SQLite has nothing to close.

The extra pointer changes the size of `File`, and the real file begins directly at `wrapper + 1`. With 8-byte pointers the header grows from 16 to 24 bytes, which is still a multiple of 8. With 4-byte pointers it would grow from 8 to 12, and a real file that holds 64-bit offsets could end up misaligned. I give `File` the alignment of `sqlite3_int64`, so that its size is rounded up where that type needs it. `szOsFile` is computed from `sizeof(FaultLayer::File)` plus the real VFS's size, so it follows automatically, also for two stacked layers.

The VFS name needs care as well. SQLite leaves the behaviour undefined when two different VFSes are registered under one name, and today the name is the fixed text `ringshot-fault`. The first layer keeps that name, and a further one gets a suffix until `sqlite3_vfs_find` no longer finds the name. SQLite stores only the `zName` pointer, so the string has to live as long as the VFS does, and it becomes a member of `State`.

Ownership needs the most attention, because the header fixes `vfs_` as `std::unique_ptr<sqlite3_vfs>`. Letting it delete a `State` through its base type would be undefined, since `sqlite3_vfs` has no virtual destructor and `State` now holds a `std::string`. The constructor therefore builds the object in a `std::unique_ptr` to `State` and hands it to `vfs_` only at the end. If gtest is set to throw on failures and the registration check fires, the local pointer still frees the right type. The destructor takes the pointer out of `vfs_` and casts it back before freeing it.

The destructor also has to decide what the default VFS is afterwards. SQLite promises only that some other VFS becomes the default when the current default is unregistered. With one layer the choice is in practice the previous VFS, but a stacked test depends on getting A back after B is gone. Registering `state->real` again with the default flag settles this, and SQLite allows a VFS to be registered repeatedly for exactly that purpose.

One restriction remains, and it belongs in the file's comment. B holds a pointer to A as its `real`, so B has to be destroyed before A. Ordinary scoping of local variables already gives that order. Connections must still be closed before their FaultVfs is destroyed, because every open file now points to its state. The switches and counters stay plain fields, without synchronization, exactly as before.

For existing callers nothing should change. The full-disk tests toggle `SetDiskFull`, compare `WriteAttempts()` before and after a step, and expect `SleptMicroseconds()` to be 0. The test for a database that cannot be opened sets both switches through a pointer. A newly built FaultVfs starts with both switches off and both counters at 0, now because it owns a new `State` and not because a shared one is cleared. None of the public signatures change.

A test for the new behaviour should build two layers, open a database through the newer one and check that both write counts rise. It should then set only the newer disk full and check that a write fails while the older count stays where it is. It should also set a switch on the older layer before building the newer one, and check that the switch still applies. Finally, it should destroy the newer layer and check that a new connection is counted by the older one, which pins down the restored default.

@@ -3,9 +3,10 @@
  * files, and counts writes and sleep time. Constructing a FaultVfs copies the default VFS,
  * replaces its open and sleep functions and registers the copy as the new default. Each file
  * opened through it gets a wrapper whose methods pass calls on to the real file, after checking
- * the switches where a fault applies. Switches and counters sit in one shared state, so only one
- * FaultVfs may exist at a time, and connections must be opened after it is built and closed before
- * it is destroyed.
+ * the switches where a fault applies. Each FaultVfs has its own switches and counters, so several
+ * can be stacked: a newer one forwards to the one that was the default when it was built. Stacked
+ * ones must be destroyed newest first, and connections must be opened after their FaultVfs is built
+ * and closed before it is destroyed.
  */
 #include "FaultVfs.h"
 
@@ -13,37 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine::testing {
 namespace {
 
 struct FaultLayer {
-    // Shared by the whole process, because SQLite's file callbacks receive only the file and have
-    // no way to reach the FaultVfs object.
-    struct State {
+    // What one FaultVfs registers with SQLite: the VFS itself, followed by the switches and
+    // counters. SQLite passes the VFS back to Open and Sleep, which cast it to State. pAppData is
+    // left alone, because the functions copied from the real VFS may read it.
+    struct State : sqlite3_vfs {
+        // Backs zName, since SQLite keeps only the pointer.
+        std::string name;
         sqlite3_vfs* real = nullptr;
         bool diskFull = false;
         bool createRefused = false;
         int writeAttempts = 0;
         long long slept = 0;
     };
-    // Our header; the real VFS's file follows it in the same allocation.
-    struct File {
+    // Our header; the real VFS's file follows it in the same allocation. The alignment pads the
+    // header, so that 64-bit members of the real file stay aligned with 4-byte pointers too.
+    struct alignas(sqlite3_int64) File {
         // Must stay the first member: SQLite passes a pointer to it, and Real casts that pointer
         // back to File.
         sqlite3_file base;
         sqlite3_file* real;
+        // Set by Open, because the file callbacks receive only the file.
+        State* state;
     };
 
-    static State& Current() {
-        static State state;
-        return state;
-    }
+    // The state of the FaultVfs that registered this VFS.
+    static State& StateOf(sqlite3_vfs* vfs) { return *static_cast<State*>(vfs); }
+    // The state of the FaultVfs that this file was opened through.
+    static State& StateOf(sqlite3_file* file) { return *reinterpret_cast<File*>(file)->state; }
     static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
     static int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-        (void)vfs;
-        State& state = Current();
+        State& state = StateOf(vfs);
         auto* wrapper = reinterpret_cast<File*>(file);
+        wrapper->state = &state;
         // SQLite calls xClose after a failed open if the methods are set, so they stay null until
         // there is a real file to close.
         wrapper->base.pMethods = nullptr;
@@ -65,11 +74,11 @@
         return result;
     }
     static int Sleep(sqlite3_vfs* vfs, int microseconds) {
-        (void)vfs;
+        State& state = StateOf(vfs);
         // Adds up the time asked for and then really sleeps, so waiting for locks keeps its normal
         // timing.
-        Current().slept += microseconds;
-        return Current().real->xSleep(Current().real, microseconds);
+        state.slept += microseconds;
+        return state.real->xSleep(state.real, microseconds);
     }
 
     static const sqlite3_io_methods& Methods() {
@@ -87,9 +96,10 @@
                 return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
             };
             m.xWrite = [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+                State& state = StateOf(f);
                 // Counted before the disk is checked, so refused writes are included.
-                ++Current().writeAttempts;
-                if (Current().diskFull) return SQLITE_FULL;
+                ++state.writeAttempts;
+                if (state.diskFull) return SQLITE_FULL;
                 return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
             };
             m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
@@ -114,7 +124,7 @@
             m.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
                 // The WAL index grows through this mapping and not through xWrite, so a full disk
                 // has to be reported here as well. These refusals do not count as write attempts.
-                if (Current().diskFull) return SQLITE_FULL;
+                if (StateOf(f).diskFull) return SQLITE_FULL;
                 return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
             };
             m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
@@ -138,46 +148,55 @@
 
 }  // namespace
 
-FaultVfs::FaultVfs() : vfs_(std::make_unique<sqlite3_vfs>()) {
-    FaultLayer::State& state = FaultLayer::Current();
-    // Clears switches and counters left by an earlier FaultVfs.
-    state = FaultLayer::State{};
+FaultVfs::FaultVfs() {
+    auto state = std::make_unique<FaultLayer::State>();
     // Looked up before registering, because afterwards the default would be this layer and it
-    // would forward to itself. The copy below keeps the functions and limits that are not
-    // replaced.
-    state.real = sqlite3_vfs_find(nullptr);
-    *vfs_ = *state.real;
-    vfs_->zName = "ringshot-fault";
+    // would forward to itself. This may be an older FaultVfs, which then gets the calls that this
+    // one lets through.
+    state->real = sqlite3_vfs_find(nullptr);
+    // The copy keeps the functions and limits that are not replaced below.
+    static_cast<sqlite3_vfs&>(*state) = *state->real;
+    // SQLite does not allow two VFSes under one name, so a stacked layer gets a longer one.
+    state->name = "ringshot-fault";
+    while (sqlite3_vfs_find(state->name.c_str()) != nullptr) state->name += "-stacked";
+    state->zName = state->name.c_str();
     // SQLite allocates this many bytes per open file: the wrapper's header plus what the real VFS
     // needs for its own.
-    vfs_->szOsFile = static_cast<int>(sizeof(FaultLayer::File)) + state.real->szOsFile;
-    vfs_->pNext = nullptr;
-    vfs_->xOpen = &FaultLayer::Open;
-    vfs_->xSleep = &FaultLayer::Sleep;
+    state->szOsFile = static_cast<int>(sizeof(FaultLayer::File)) + state->real->szOsFile;
+    state->pNext = nullptr;
+    state->xOpen = &FaultLayer::Open;
+    state->xSleep = &FaultLayer::Sleep;
     // Registered as the default, so code that opens a database without naming a VFS goes through
     // this layer.
-    if (sqlite3_vfs_register(vfs_.get(), /*makeDflt=*/1) != SQLITE_OK) ADD_FAILURE() << "VFS not registered";
+    if (sqlite3_vfs_register(state.get(), /*makeDflt=*/1) != SQLITE_OK) ADD_FAILURE() << "VFS not registered";
+    // From here on vfs_ holds the State through its base type; the destructor casts it back.
+    vfs_.reset(state.release());
 }
 
 FaultVfs::~FaultVfs() {
-    // Runs before vfs_ is freed, since SQLite keeps the pointer in its list until then.
-    sqlite3_vfs_unregister(vfs_.get());
+    // Taken out of vfs_, which would delete it as a plain sqlite3_vfs.
+    const std::unique_ptr<FaultLayer::State> state(&FaultLayer::StateOf(vfs_.release()));
+    // Runs before the state is freed, since SQLite keeps the pointer in its list until then.
+    sqlite3_vfs_unregister(state.get());
+    // SQLite may choose any VFS once its default is gone, so the previous default is registered
+    // as such again.
+    sqlite3_vfs_register(state->real, /*makeDflt=*/1);
 }
 
 // Read at each call, so it also affects files that are already open, and clearing it lets writes
 // through again.
 void FaultVfs::SetDiskFull(bool full) {
-    FaultLayer::Current().diskFull = full;
+    FaultLayer::StateOf(vfs_.get()).diskFull = full;
 }
 // Affects later opens only; files that are open or already exist keep working.
 void FaultVfs::SetCreateRefused(bool refused) {
-    FaultLayer::Current().createRefused = refused;
+    FaultLayer::StateOf(vfs_.get()).createRefused = refused;
 }
 int FaultVfs::WriteAttempts() const {
-    return FaultLayer::Current().writeAttempts;
+    return FaultLayer::StateOf(vfs_.get()).writeAttempts;
 }
 long long FaultVfs::SleptMicroseconds() const {
-    return FaultLayer::Current().slept;
+    return FaultLayer::StateOf(vfs_.get()).slept;
 }
 
 }  // namespace engine::testing
